The chunk tests check a restored state only through getParameter. A plug-in could report limited values and still save the out-of-range bytes it was given, and the tests would pass. Extend them so that the state saved after a restore must match the restored values byte for byte. A state holding out-of-range values should also be followed through repeated saving and restoring, because hosts do this with every project.

The loop in the restore test sends a block through effSetChunk, once with index 0 and once with index 1, and then calls holdsValues. That helper reads the three parameters back with getParameter and compares bit patterns. It says nothing about what effGetChunk returns next. The two could disagree if a plug-in kept the received block as its saved state while limiting only the values it reports. A project would then keep its out-of-range numbers through every save, although the parameters look correct.

The smallest useful check is to ask for a chunk straight after each restore and compare it with the bytes that the expected values should give. I put this into a helper, savesValues, which takes the same three floats as holdsValues, so the existing loop can pass the expectations it already has. It builds the expected block with chunkOf and bitsOf, which keeps the comparison bitwise. Comparing decoded floats would be weaker, because minus zero equals plus zero as a value. On a mismatch it reports the first differing byte, and a wrong length or a null pointer is a failure before any byte is read.

The loop alone does not show a whole session, because its blocks are built by the test and not saved by the plug-in. A separate test therefore sets Select to -0.25f, Reso to 1.5f and Depth to 0.1f, and first requires the chunk to hold exactly those values, since limiting belongs to the restore and not to the save. It then saves and restores twice. The first pass must give 0.0f, 1.0f and 0.1f, and the second must give the same, because nothing is left to limit. Depth is in range, so it shows that the restore leaves a valid value alone.

Take Reso at 1.5f, which is 0x3FC00000 and is stored as 00 00 C0 3F. If a plug-in reported 1.0f after the restore but saved the received bytes again, the present loop would accept it, because getParameter returns the expected number. With the new check the chunk must hold 00 00 80 3F for Reso, so C0 in place of 80 is a failure. In the session test, the same fault would show even earlier: Select at -0.25f is stored as 00 00 80 BE, so chunk byte 2 would be 128 where 0 is expected.

The block returned by effGetChunk belongs to the plug-in, and the next request probably refills it. The session test therefore copies the twelve bytes before handing them back, so that the plug-in never restores from its own buffer. I leave NaN out of the session test, because its exact bits after setParameter are a separate question from limiting. These checks should hold for the plug-in as it stands, provided that it fills the chunk from its current parameters, which still has to be confirmed by running them.

@@ -37,6 +37,20 @@
         if (bitsOf(plugin.getParameter(i)) != bitsOf(expected[i]))
             return ::testing::AssertionFailure() << "parameter " << i << " is " << plugin.getParameter(i)
                                                  << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The next chunk the plug-in saves, against the twelve bytes these values should give.
+::testing::AssertionResult savesValues(const PluginInstance& plugin, float select, float reso, float depth) {
+    void* data = nullptr;
+    const VstIntPtr size = plugin.dispatch(effGetChunk, 0, 0, &data);
+    if (size != 12 || !data) return ::testing::AssertionFailure() << "no chunk of 12 bytes, answer " << size;
+    const auto* saved = static_cast<const unsigned char*>(data);
+    const auto expected = chunkOf(bitsOf(select), bitsOf(reso), bitsOf(depth));
+    for (int i = 0; i < 12; ++i)
+        if (saved[i] != expected[i])
+            return ::testing::AssertionFailure() << "chunk byte " << i << " is " << int(saved[i]) << ", expected "
+                                                 << int(expected[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -272,7 +286,27 @@
         for (VstInt32 bankOrPreset : {0, 1}) {
             EXPECT_EQ(plugin.dispatch(effSetChunk, bankOrPreset, 12, block.get()), 0) << c.what;
             EXPECT_TRUE(holdsValues(plugin, c.select, c.reso, c.depth)) << c.what;
+            // The next save must hold the restored values, not the bytes the host handed in.
+            EXPECT_TRUE(savesValues(plugin, c.select, c.reso, c.depth)) << c.what;
         }
+    }
+}
+
+TEST(Chunk, AnOutOfRangeStateIsLimitedByItsFirstRestoreAndThenStays) {
+    PluginInstance plugin(pluginUnderTest());
+    plugin.setParameter(0, -0.25f);
+    plugin.setParameter(1, 1.5f);
+    plugin.setParameter(2, 0.1f);
+    ASSERT_TRUE(savesValues(plugin, -0.25f, 1.5f, 0.1f));
+    // The first pass limits Select and Reso; the second finds nothing left to limit.
+    for (int pass = 1; pass <= 2; ++pass) {
+        void* data = nullptr;
+        ASSERT_EQ(plugin.dispatch(effGetChunk, 0, 0, &data), 12);
+        // Copied as a host would, so that the plug-in does not restore from its own block.
+        std::vector<unsigned char> saved(12);
+        std::memcpy(saved.data(), data, 12);
+        EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 12, saved.data()), 0);
+        EXPECT_TRUE(savesValues(plugin, 0.0f, 1.0f, 0.1f)) << "pass " << pass;
     }
 }
 
